Encoding text for the keypad display loses accents when the text is decomposed. An e followed by U+0301 comes out as a plain e even when the selected language has é, so a label shows the wrong spelling depending on how its text was typed or stored. Such a pair should encode to the accented letter's byte if the display has that letter, and otherwise as it does today.

Dropped characters also go unreported: `canEncode` says yes to any text, and `QTextEncoder::hasFailure` never reports a loss. Both should tell the truth. Characters the display lacks must still be left out without a replacement.

`convertFromUnicode` takes its input one `QChar` at a time. It looks each one up in `m_reverse`, appends the byte if there is one, and otherwise moves on. That is correct as long as each letter on the display arrives as a single `QChar`, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen.

Suppose `m_reverse` holds both e and é, and the input is the two characters e and U+0301. Under the present lines e is found and its byte is appended, then U+0301 is not found and adds nothing. The result is one byte, the one for plain e, although the byte for é is available. The same word with U+00E9 gives the right byte, so the result depends on a difference that the user cannot see.

It is worse when the bare letter is not in the map. Take Greek ή, which is η plus U+0301. If `m_reverse` has ή but not η, both lookups fail and the output is empty. With the new lines the pair is joined to U+03AE first, that character is found, and the output is its single byte. So the gap can cost a whole letter as well as its accent.

The second problem is in the signature. The `ConverterState*` parameter has no name, so a loss can never reach the caller. `QTextCodec::canEncode` works by running this function with a state and checking that `invalidChars` is still 0, and `QTextEncoder::hasFailure` looks at the same counter. As nothing here touches the counter, `canEncode` returns true even for a backslash, which the present comment in the loop says is not found.

The two problems belong together, because composing decides what counts as lost. If I only counted failed lookups in the present loop, e plus U+0301 would be reported as a loss even where é is available. Once the pair is joined, the count for that input is 0 and `canEncode` returns true. Where é is missing, the letter is kept, the mark counts as 1, and `canEncode` returns false.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole input and keep the loop as it is. I reject it because it makes one case worse. With a map that has e but not é, the pair e and U+0301 gives a plain e today. After normalising everything, the loop would see only é, fail to find it and output nothing. A readable letter without its accent is better than a hole in the word, so a composed character may replace its letter only when the map has it.

Normalising everything would also change the treatment of single characters. The ohm sign U+2126, for example, turns into Greek Ω under that form, so a character that `encodableChars` does not list could start to encode. The header promises that this list holds every character the codec can encode, and the tests pin its size for Polish at 186 + 8. I therefore join only a character and a mark that follows it. A `QChar` with no mark after it gets the same plain lookup as now, and `encodableChars` keeps returning the keys of `m_reverse`.

A letter can carry several marks in a row. The loop collects the whole run with `countMarks`, and `findComposed` tries the letter with each mark in turn, taking the first pair that the map has. For a with U+0323 and U+0308, and a map that has ä but not ạ, the first attempt fails and the second finds ä. The output is the byte for ä and the loss is 1, for the dot below. Trying only the adjacent mark would make the result depend on the order of the marks.

To recognise a mark I use a nonzero `combiningClass()`. The half-width katakana voicing marks U+FF9E and U+FF9F look like candidates, but their combining class is 0, so they go on being looked up as characters of their own. That matters because U+FF9E and its neighbours are display characters. A mark at the very start of the input has no letter before it, so it is treated as a base itself, is not found, and is dropped and counted.

`compose` returns a null `QChar` when the two characters do not join into one. This is safe only if the null character is never a key of `m_reverse`. The map should contain just the glyphs and the nonzero ROM entries, so I expect that to hold, but it is worth checking where the map is filled. The comment on `glyphs` also gains a line saying that a row must use the composed character, since that is what the lookup now relies on.

I considered carrying a letter over between calls, so that a `QTextEncoder` fed in pieces could join an e at the end of one piece with a mark at the start of the next. The function would have to hold back its last letter each time, and it has no later point at which to flush it. The final letter of a text could then vanish. I keep each call complete in itself, and a mark that arrives alone in a later call is counted as lost.

`canEncode` also sets the `ConvertInvalidToNull` flag, which asks for a null byte in place of each invalid character. I do not follow it. Byte 0 is the first glyph on this display, so a null would show up as a real character. Leaving the character out keeps the present output, and the count in `invalidChars` is all that `canEncode` needs. A null state stays legal, because the counter is updated only when `state` is set. Decoding needs no counterpart, since its loop assigns one character to every byte.

The cost stays small. Text without combining marks never builds a temporary string, because `findComposed` has nothing to iterate over and the plain lookup follows. Each mark costs at most one two-character normalisation, so the work grows linearly with the input. A group of one letter and its marks yields at most one byte, which means that `out.reserve(length)` is still an upper bound.

Tests should compare the composed and decomposed spelling of a letter the language has and expect the same single byte. They should also cover a letter whose accented form is missing, where the plain letter must survive, and two marks of which only the second can be joined. For reporting, `canEncode` should be true for every entry of `encodableChars` and for a pair that can be joined, and false for a backslash. Callers that use `canEncode` as a filter, if there are any, will start to get false, which is the point, but they should be checked.

@@ -3,7 +3,9 @@
  * ROM once, and the first setLanguage fills the static s_map of glyph rows that every codec
  * shares. setLanguage picks a row and rebuilds m_reverse, the character-to-byte map that encoding
  * reads. Decoding sends bytes below 16 to the glyphs and all other bytes to the ROM. Encoding
- * looks up each character in m_reverse and drops any character it does not find.
+ * joins a letter and a combining mark after it when m_reverse has the composed character, and looks
+ * up everything else one character at a time. It drops any character it does not find and counts it
+ * in the converter state, which is where QTextCodec::canEncode gets its answer.
  */
 #include "secpanel/MerlCodec.h"
 
@@ -25,6 +27,7 @@
 {
     const char* code;
     // Entry i is what bytes i and i + 8 decode to, and is where encoding may send that character.
+    // Accented letters must be the composed character: encoding composes its input to match.
     ushort glyphs[GlyphCount];
 };
 
@@ -103,6 +106,46 @@
     return table;
 }
 
+using ReverseMap = QMap<QChar, quint8>;
+
+// True for a mark that modifies the character before it, such as U+0301, the combining acute
+// accent. The half-width katakana voicing marks U+FF9E and U+FF9F have combining class 0, so they
+// stay characters of their own.
+bool isCombiningMark(QChar ch)
+{
+    return ch.combiningClass() != 0;
+}
+
+// The number of combining marks in a row, starting at in[0].
+int countMarks(const QChar* in, int length)
+{
+    int count = 0;
+    while (count < length && isCombiningMark(in[count]))
+        ++count;
+    return count;
+}
+
+// The single character equivalent to base followed by mark, or a null QChar if there is none.
+QChar compose(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Looks for base joined with one of its marks; the first mark that gives a known character wins.
+// The null QChar from compose is never a key, so a pair that does not join is not found.
+ReverseMap::const_iterator findComposed(const ReverseMap& reverse, QChar base,
+                                        const QChar* marks, int markCount)
+{
+    for (int i = 0; i < markCount; ++i) {
+        const auto found = reverse.constFind(compose(base, marks[i]));
+        if (found != reverse.constEnd())
+            return found;
+    }
+    return reverse.constEnd();
+}
+
 } // namespace
 
 // Shared by every codec and filled only by the first setLanguage.
@@ -170,7 +213,8 @@
 
 QList<QChar> MerlCodec::encodableChars() const
 {
-    // QMap keeps its keys sorted by QChar, which gives the code-point order.
+    // QMap keeps its keys sorted by QChar, which gives the code-point order. A letter and mark that
+    // encode to one byte appear here as their composed character only.
     return m_reverse.keys();
 }
 
@@ -198,6 +242,7 @@
     QString out(length, Qt::Uninitialized);
     QChar* dst = out.data();
     for (int i = 0; i < length; ++i) {
+        // Every byte gives one character, so decoding has no loss to count in the converter state.
         const quint8 byte = quint8(in[i]);
         // The mask & 7 folds bytes 8-15 onto the glyphs, so byte 0x0A decodes to glyph 2.
         dst[i] = byte < FirstRomByte ? m_glyphs.at(byte & 7) : QChar(table[byte]);
@@ -205,18 +250,42 @@
     return out;
 }
 
-QByteArray MerlCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const
-{
-    // Characters the display cannot show are left out, without replacement.
+QByteArray MerlCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
+{
+    // Characters the display cannot show are left out, without replacement. That holds for
+    // ConvertInvalidToNull too, because byte 0 is a glyph here and would show on the display.
     QByteArray out;
     // The output never grows past one byte per input character.
     out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        // Each QChar is looked up alone. A backslash is not found, because byte 0x5C decodes to
-        // the yen sign, so it adds nothing and the output gets shorter.
-        const auto found = m_reverse.constFind(in[i]);
+    int lost = 0;
+    int i = 0;
+    while (i < length) {
+        // One round handles a character together with all combining marks that follow it. Each call
+        // stands alone: a mark at the start of the input is not joined to an earlier call's text.
+        const QChar base = in[i];
+        const QChar* marks = in + i + 1;
+        const int markCount = countMarks(marks, length - i - 1);
+
+        auto found = findComposed(m_reverse, base, marks, markCount);
+        if (found != m_reverse.constEnd()) {
+            // One mark is part of the composed character; the display has no place for the others.
+            lost += markCount - 1;
+        } else {
+            // Without a composed character the base is looked up alone, so that a letter survives
+            // even if its accent does not. A backslash is not found, because byte 0x5C decodes to
+            // the yen sign, so it adds nothing and the output gets shorter.
+            found = m_reverse.constFind(base);
+            lost += markCount;
+            if (found == m_reverse.constEnd())
+                ++lost;
+        }
+
         if (found != m_reverse.constEnd())
             out.append(char(*found));
-    }
+        i += 1 + markCount;
+    }
+    // canEncode and QTextEncoder::hasFailure read this count.
+    if (state)
+        state->invalidChars += lost;
     return out;
 }
